When a password change cannot be made, the dialog sometimes hides why. If hashing fails, or the account's row is no longer found, pressing OK does nothing visible. If the SQL update changes no row, the user is even told that the change succeeded. Opening the dialog for a given id while VYRPSW cannot be read claims that the account does not exist. In these four cases the user should get a message naming the real cause, and success must not be reported when no row was updated. Existing wording for other failures and all dialog outcomes should stay, except that a zero-row update now counts as a failure.

The weakness is in how `PasswordChange` ends when it cannot do its work. Some failures show a message, some end silently, one is described wrongly, and one is presented as a success. The last is the worst, because the user leaves with a password in mind that the table does not hold.

I start with the silent cases in `Apply`. When `HashUserPassword` returns an empty text, `Apply` returns `Outcome::StayOpen` without showing anything. The same happens when `LocateTargetRow` returns false. Refusing is right in both cases, since nothing should be written. However, the user who pressed OK only sees the dialog still standing there, and will probably press OK again with the same result.

The missing row needs no rare timing. In per-VAN-id mode `LocateUserRowAnyVan` looks for the current VAN id and the id first, then for the id alone, so the dialog can open on a row that belongs to another VAN id. `LocateTargetRow` probably insists on the current VAN id, because that is the row a change may touch. An account MARY that exists only under another VAN id would then open normally and refuse every change without a word.

The false success is in `StoreByQuery`. It runs `ExecSQL` and returns true as long as no `DbError` is thrown. An UPDATE whose condition fits no row is not an error for a database engine, so it takes the same path. `Apply` then sets `stored_` to the new hash, shows "密碼更改成功。" and returns `Outcome::Close`. `Query` already offers `RowsAffected`, so the information needed to tell the two cases apart is at hand.

The wrong description is in `Prepare`. The catch block sets `found` to false and drops the error, and the code below then says that no account with this id was found. If the table could not be opened, that statement is unfounded, and it sends the user looking for a deleted account when the trouble lies in the database.

For `Prepare` I keep one text, `problem`, which starts as the missing-account message and is replaced in the catch block by a read-error message with the engine's text. The later branch shows `problem` whatever it holds. I prefer this to testing whether a saved error text is empty, because a `DbError` with an empty message would then be taken for a missing account again. The name "不明" and the disabled state stay the same for both causes, as there is no credential to compare with in either.

I leave the path for an empty `userId` alone. The service account legitimately works without a row, so a table that cannot be read is not by itself a problem there, and a new warning would interrupt a session that works today. The read error is therefore shown only where the missing-account message is shown now, which is when an id was passed.

The header fixes what I can do about results. `StoreByQuery` is declared as returning bool with an `error` text, and a three-way result would need a changed declaration. It is also unnecessary: for zero rows the function can fill `error` with a sentence about the missing row and return false. `Apply` already shows `error` under ChangePSW-2 and closes, so this case joins an existing path instead of getting one of its own.

The row count needs some care. Some servers count only rows whose values really changed, which could make a matching row look like none. That cannot happen here, because `HashUserPassword` gives a salted hash, so a row that matches always receives a different value. I also test for exactly zero rather than for a positive count. If an engine gives a negative number for an unknown count, the update is then still treated as done, as it is today.

The missing-row sentence is needed in three places, so it belongs in small functions in the anonymous namespace. `MissingAccountText` keeps the present words for the opening of the dialog. `MissingTargetRowText` adds that the password was not changed and, when `Global.VYRPSWHasVanId` is on, the current VAN id. Without that line the MARY case would be baffling, since the dialog has just shown her name and now says that she cannot be found. An empty VAN id is shown as empty, which is also accurate.

While the reporting is in hand, I also move the record edit out of `Apply` into `StoreByEdit`, which mirrors `StoreByQuery`: both return bool and put the reason in `error`. `Apply` then reads as one attempt, a second attempt in mode 1, and a report. `WarnNotStored` builds the ChangePSW message from its step number, so the three copies of that wording become one with the same text. `StoreByEdit` still cancels after a failed write and drops a second error, so that the first one is reported.

When `TryEditRecord` returns false, `error` stays empty, and I keep that. That routine offers retries while another user holds the row, so the user has probably just been asked about it. Inventing a cause at this point would be a guess, and the ChangePSW-1 message still appears outside mode 1.

Two examples show the difference. Suppose MARY's row disappears after it was located, the record edit fails, `Global.DatabaseMode` is 1 and the update changes 0 rows. Today the user reads "密碼更改成功。". With the new behaviour the ChangePSW-2 warning appears, followed by "找不到帳號為 MARY 的資料 !" and "密碼沒有更改。", and `stored_` keeps the old credential. The outcome is `Close` in both versions. For `Prepare("MARY")` with an unreadable table, today's message is "找不到帳號為 MARY 的資料 !", while the new one starts with "讀取密碼檔(VYRPSW)時發生錯誤 !" and continues with the engine's text.

Tests should pin these messages together with their outcomes. Deleting the row between `Prepare` and `Apply` should give `StayOpen` and the missing-row warning, and a run with `VYRPSWHasVanId` on should also find the VAN id in the text. Calling `Prepare` with an id while the table is absent should show the read error and leave `Enabled()` false, whereas an unknown id in a readable table keeps its present message. The zero-row update is harder to arrange, because the row has to vanish after it was located, so it probably needs a hook in the edit path. An ordinary change should still end in `Close` with the new password accepted by `CheckOldPassword`.

@@ -45,6 +45,47 @@
   users.FieldByName("Days").SetAsInteger(0);
 }
 
+// No row holds the id.
+std::string MissingAccountText(const std::string& id) {
+  return "找不到帳號為 "_b5 + id + " 的資料 !"_b5;
+}
+
+// The row a change is to be written to is missing. In per-VAN-id mode the id may still have a row
+// under another VAN id, so the text names the VAN id that was looked for.
+std::string MissingTargetRowText(const std::string& id) {
+  std::string text = MissingAccountText(id);
+  if (Global.VYRPSWHasVanId) text += "\r\n(VAN ID："_b5 + Global.VANID + ")";
+  return text + "\r\n密碼沒有更改。"_b5;
+}
+
+// Warns that the new password was not stored. step tells the attempts apart: 1 for the table and
+// its record, 2 for the SQL update.
+void WarnNotStored(int step, const std::string& reason) {
+  ShowMessageBox("寫入密碼檔(VYRPSW)時發生錯誤(ChangePSW-"_b5 + std::to_string(step) + ") !\r\n" + reason,
+                 mtWarning, mbOK);
+}
+
+// Writes the hash through the located row. False when it was not stored: error then holds the
+// database's text, or is left as it was when no edit could be started.
+bool StoreByEdit(Table& users, const std::string& hash, std::string& error) {
+  try {
+    if (!TryEditRecord(users)) return false;
+    users.FieldByName("Password").SetAsString(hash);
+    if (AeoPasswordRulesOn()) SetAgeingFields(users);
+    users.Post();
+    return true;
+  } catch (const DbError& failure) {
+    error = failure.what();
+  }
+  try {
+    // Cancelling may fail as well. That second error is dropped so that the first one, kept in
+    // error, is the one reported.
+    users.Cancel();
+  } catch (const DbError&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 void PasswordChange::Prepare(const std::string& userId) {
@@ -53,6 +94,8 @@
   enabled_ = true;
   serviceAccount_ = false;
   bool found = false;
+  // What to report when a passed id gives no account; a failed read replaces it.
+  std::string problem = MissingAccountText(userId_);
   try {
     Table users("VYRPSW", MainDatabaseName());
     users.SetOpenMode(OpenMode::ReadOnly);
@@ -64,10 +107,11 @@
       if (!userId.empty()) name_ = users.FieldByName("OPName").AsString();
       stored_ = StoredPassword(users);
     }
-  } catch (const DbError&) {
+  } catch (const DbError& failure) {
     // The error can also come after the row was located, while its fields are read, so found is
     // taken back.
     found = false;
+    problem = "讀取密碼檔(VYRPSW)時發生錯誤 !\r\n"_b5 + failure.what();
   }
   if (!found && userId.empty()) {
     // The logged-in service account has no row: its password is a setting.
@@ -76,9 +120,9 @@
     if (serviceAccount_) stored_ = service.PasswordHash;
   }
   // A passed id without a row has no credential to compare with, so the dialog is disabled. A
-  // failed read of the table ends here too.
+  // failed read of the table ends here too, but is reported as what it is.
   if (!found && !userId.empty()) {
-    ShowMessageBox("找不到帳號為 "_b5 + userId_ + " 的資料 !"_b5, mtWarning, mbOK);
+    ShowMessageBox(problem, mtWarning, mbOK);
     name_ = "不明"_b5;
     enabled_ = false;
   }
@@ -146,14 +190,21 @@
   const std::string hash = HashUserPassword(newPassword);
   // An empty hash means hashing failed; writing it would replace a working credential with
   // nothing.
-  if (hash.empty()) return Outcome::StayOpen;
+  if (hash.empty()) {
+    ShowMessageBox("無法產生新密碼的雜湊值，\r\n密碼沒有更改。"_b5, mtError, mbOK);
+    return Outcome::StayOpen;
+  }
   Table users("VYRPSW", MainDatabaseName());
   try {
     users.Open();
-    // A row gone since the dialog opened: nothing is changed.
-    if (!LocateTargetRow(users, userId_)) return Outcome::StayOpen;
+    // A row gone since the dialog opened, or one that only another VAN id has: nothing is
+    // changed.
+    if (!LocateTargetRow(users, userId_)) {
+      ShowMessageBox(MissingTargetRowText(userId_), mtWarning, mbOK);
+      return Outcome::StayOpen;
+    }
   } catch (const DbError& error) {
-    ShowMessageBox("寫入密碼檔(VYRPSW)時發生錯誤(ChangePSW-1) !\r\n"_b5 + error.what(), mtWarning, mbOK);
+    WarnNotStored(1, error.what());
     return Outcome::StayOpen;
   }
   // Compares with the row just located, as it stands now, and not with the copy Prepare took,
@@ -164,36 +215,18 @@
   }
 
   std::string error;
-  bool saved = false;
-  try {
-    // When no edit can be started, saved stays false and error stays empty; the code below then
-    // decides between the SQL fallback and the message.
-    if (TryEditRecord(users)) {
-      users.FieldByName("Password").SetAsString(hash);
-      if (AeoPasswordRulesOn()) SetAgeingFields(users);
-      users.Post();
-      saved = true;
-    }
-  } catch (const DbError& failure) {
-    error = failure.what();
-    try {
-      // Cancelling may fail as well. That second error is dropped so that the first one, kept in
-      // error, is the one reported.
-      users.Cancel();
-    } catch (const DbError&) {
-    }
-  }
+  bool saved = StoreByEdit(users, hash, error);
   // Mode 1 gets a second attempt by SQL. If that fails too the dialog closes, whereas in other
   // modes it stays open for another try.
   if (!saved && Global.DatabaseMode == 1) {
     saved = StoreByQuery(hash, error);
     if (!saved) {
-      ShowMessageBox("寫入密碼檔(VYRPSW)時發生錯誤(ChangePSW-2) !\r\n"_b5 + error, mtWarning, mbOK);
+      WarnNotStored(2, error);
       return Outcome::Close;
     }
   }
   if (!saved) {
-    ShowMessageBox("寫入密碼檔(VYRPSW)時發生錯誤(ChangePSW-1) !\r\n"_b5 + error, mtWarning, mbOK);
+    WarnNotStored(1, error);
     return Outcome::StayOpen;
   }
   // Keeps the object in step with the table: another Apply must be given the new password as the
@@ -218,7 +251,11 @@
     if (AeoPasswordRulesOn()) update.ParamByName("iDate").SetValue(SQLDateValue(Today()));
     if (Global.VYRPSWHasVanId) BindVanIdRow(update);
     update.ExecSQL();
-    return true;
+    // The statement also runs without an error when no row fits its condition. A row that fits is
+    // always counted, as the salted hash differs from what the row held.
+    if (update.RowsAffected() != 0) return true;
+    error = MissingTargetRowText(userId_);
+    return false;
   } catch (const DbError& failure) {
     error = failure.what();
     return false;
